Code that works with text layers through key-value access can read the string and font size but not how large the drawn text is. Let the key "preferredSize" read that size, for styled and plain text, and refuse attempts to set it, so generic layout code needs no cast.

TextLayer answers the keys for its plain fields and passes any other key to Layer. "preferredSize" is one of those other keys, so a reader gets no measurement from it, although the class already has preferredSize(), which returns layout().size(). Code that holds only a Layer therefore has to cast to TextLayer to size a box around the text.

I answer the key in builtInValue by calling preferredSize(). Estimating the size from fontSize and string there would be wrong, because those plain fields are read even when a styled string is set. With a styled "AV" and an untouched plain string, "string" reads as an empty string. Today "preferredSize" goes on to Layer::builtInValue, which does not know the text. With the new branch it gives the size of the laid-out "AV", the same Size that preferredSize() returns. The branch comes before plain() is fetched, since it needs none of those fields.

Writing needs an answer too. If setBuiltInValue returns false, the key counts as not owned, and Layer keeps the value in its store of custom keys. Today setValue("preferredSize", Size(10, 10)) ends up there. Once reading is built in, such a stored value would probably be hidden behind the measured one, so a successful write would have no visible effect. I therefore claim the key and set *ok to false, which makes the same call report failure for a value of any type. This is a change for a caller that uses the name as a custom key, and I know of none that does.

The first read may build the layout, which costs shaping time, but layout() keeps the result for drawing. A test should check that the key equals preferredSize() for a plain and for a styled text, and that it follows a changed string or font size. It should also check that setting the key returns false and leaves the value that is read unchanged. The comment above builtInValue speaks only of plain fields, so it has to mention the measured key as well.

@@ -131,12 +131,23 @@
     if (key == "font") return assign<std::string>(v, ok, [&](const std::string& f) { setFontName(f); });
     if (key == "foregroundColor") return assign<Color>(v, ok, [&](const Color& c) { setForegroundColor(c); });
     if (key == "alignmentMode") return assign<std::string>(v, ok, [&](const std::string& m) { setAlignmentMode(m); });
+    // Measured from the text, so no value is accepted. The key is still claimed here: Layer would
+    // otherwise keep the value as a custom one, hidden behind the measured size.
+    if (key == "preferredSize") {
+        *ok = false;
+        return true;
+    }
     return Layer::setBuiltInValue(key, v, ok);
 }
 
 // Reads the plain fields even when a styled string is set, and gives the defaults when none was
-// changed.
+// changed. "preferredSize" is no plain field: it measures the text that is drawn, styled or plain.
 bool TextLayer::builtInValue(const std::string& key, LayerValue* out) const {
+    if (key == "preferredSize") {
+        // Makes the layout when there is none yet; drawing then uses the same one.
+        *out = preferredSize();
+        return true;
+    }
     const Plain& p = plain();
     if (key == "string") *out = p.string;
     else if (key == "fontSize") *out = p.fontSize;
